On the black-mark page, the range shown beside the cutting position F changes only after the print position E is set with its button. The check on F, however, uses E as it stands in the field, so the page can show one range and judge by another. The range beside F should follow E as it is typed, keeping the last valid range while E is refused. While a distance, E or F value would be refused, its range should turn red, and the refusal message should appear as a tooltip on both field and range. Buttons, commands and error boxes stay as they are.

The problem lies in when the two halves of the page read E. `setCutPosition` passes the current text of `m_printPosition` to `cutPositionInput`, whether or not that value has ever been sent. The range text in `m_cutPositionHint` is written in only two places. It is written once at construction from `kPrintPositionMinMm`, and again in `setPrintPosition` when the button is clicked and the input is accepted. Between a keystroke in E and that click, the hint describes an older E than the one F is judged against.

One example shows the page being too strict in what it says. The page opens with F at 0 and E at 13, and the hint reads "-18 ~ 0mm". The user types 30 into E, does not click its button, and types 10 into F. The hint still reads "-18 ~ 0mm", so 10 looks forbidden. By the rule F <= E - 13 the limit is 17, so a click on the cut button is accepted. With the new code the hint reads "-18 ~ 17mm" as soon as E holds 30, and 10 stays unmarked.

The opposite case is worse, because the page then invites a value that it refuses. Suppose E is set to 30 with its button, so the hint reads "-18 ~ 17mm", and F holds 15. The user then changes E to 20 without clicking. The present hint keeps its upper end of 17, but a click on the cut button compares 15 with 7 and shows an error box. With the new code the hint changes to "-18 ~ 7mm" and turns red, and its tooltip carries the text that the box would show.

The second example also shows why moving the hint update is not enough. The comment above `setPrintPosition` says that the text already in the F field is not checked again, so lowering E can silently invalidate F. A correct range helps, but the user still has to do the comparison. The input functions already deliver a verdict with a reason, and the page can show it before the click instead of only after it.

I therefore run the existing checks on every `textChanged` of the three fields. The distance depends on nothing else, so its field has its own handler. E and F share one handler, because a change of either can change the verdict on F. The handler reads E first, rewrites the range for F if E is accepted, then marks E, and finally marks F against both texts.

It matters that the mark and the click cannot drift apart. Today each set method converts the field text itself. If the typing handler did its own conversion as well, there would be two places to keep in step. I put the reading into three small functions, `readDistance`, `readPrintPosition` and `readCutPosition`, and use them from both the buttons and the handlers. I write no comparison of F with E in the page, because `cutPositionInput` already owns that rule.

An alternative is to judge F against the last E that was sent, which would make the present hint correct. I reject it because it changes which inputs `setCutPosition` accepts, and checking against E as typed is deliberate: the comment above that method says so. The range has to follow the check, not the other way round.

Another option is to disable a button while its field is refused. That would take away the error box, which is the most explicit explanation the page gives, and a greyed button gives no reason by itself. The buttons stay enabled, and `sendInput` still returns before `send` for a refused input. A validator on the line edits would not fit either, since the limit of F moves with another field and a validator could block the intermediate texts of a valid number.

Those intermediate texts are the main edge case. Typing 30 passes through 3, which is below the minimum of 13 and is refused for a moment. If the range for F were recomputed from 3, it would flash an upper end of -10. So a refused E leaves the last accepted range standing, as a refused click does today, and only the mark beside E shows that E is wrong. The standing range can come from a value that was typed on the way and never sent, which is consistent with a hint that follows the field.

While E is refused, the mark on F still reports what a click on the cut button would say. An empty E, for example, falls under the `PositionsNotNumbers` refusal, which covers both positions, so F is marked too even if its own text is a fine number. That looks odd at first glance, but it is truthful: the button refuses the pair, and E is marked in the row below. The tooltip gives the message, so the colour is not the only sign.

For the mark itself I reuse the caution's red. The caution sets its `WindowText` colour through a palette copy, and the hints are labels too, so that step becomes `setTextColour` and serves both. To clear a mark I assign a default-constructed `QPalette`, which returns the label to the colours it inherits. Saving and restoring an old colour would freeze whatever palette was active at that moment. The tooltip goes on both the field and its range, and an accepted input clears it on both.

The tooltip and the error box must use the same words, so `refusalMessage` does the translation for both, in this class's own context as `sendInput` does today. The caption choice stays in `sendInput`, since a tooltip has no caption. The two fixed ranges, "1 ~ 1000mm" and "13 ~ 100mm", are literals at present. Because a red range now claims to state the broken limit, I build all three texts from the constants of `black_mark.h`, which gives the same strings.

The labels for the distance and for E are created inline in the `rows` table, so the handlers need them earlier, as locals. They do not have to become members: the lambdas capture the pointers, and the connections use the page as their context. That leaves the class declaration untouched. I also call both handlers once after connecting them, so the page opens with a range that matches its starting texts. `setPrintPosition` then no longer has to touch the hint, because every change of the text has already done so.

A test should set the field texts and look at the labels without clicking. With E at 30 the range for F should read "-18 ~ 17mm", and after E becomes 5 it should still read that while the range beside E is red and has a tooltip. With F at 15, changing E from 30 to 20 should mark F, and changing F to 7 should clear both colour and tooltip. The distance needs a refused and an accepted value, such as 0 and 300. One more case should click a refused F and confirm that the error box appears and that `sendRequested` is not emitted.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -24,19 +25,67 @@
 // Builds the black-mark page and turns its fields into direct commands. The constructor assembles
 // four group boxes whose buttons either send a command built at the click or run one of the set
 // methods. Those methods pass the raw field text to the input functions of black_mark.h and hand
-// the result to sendInput, which sends the command or shows why it was refused. The cutting
-// position F is judged together with the print position E, so the hint beside F follows E.
+// the result to sendInput, which sends the command or shows why it was refused. The same input
+// functions run at every change of a field, and the range beside a field turns red while its text
+// would be refused. The cutting position F is judged together with the print position E as typed,
+// so the hint beside F follows the field of E.
 constexpr int kDefaultSensitivityIndex = 11;  // "12"
-// The caution stands out in red, in a small Arial.
+// The caution stands out in red, in a small Arial. The range of a refused field takes the same
+// red.
 constexpr QColor kCautionColour(0xED, 0x1C, 0x24);
 constexpr int kCautionFontPixels = 10;
+
+// The text of all three range hints, built from the limits of black_mark.h.
+QString rangeHint(int minMm, int maxMm) {
+    return QStringLiteral("%1 ~ %2mm").arg(minMm).arg(maxMm);
+}
 
 // The lower end is fixed, while the upper end moves with the print position. By the caution's rule
 // F <= E - 13, a print position of 20 mm allows cuts up to 7 mm.
 QString cutPositionHint(int printPositionMm) {
-    return QStringLiteral("%1 ~ %2mm")
-        .arg(kCutPositionMinMm)
-        .arg(printPositionMm - kPrintToCutGapMm);
+    return rangeHint(kCutPositionMinMm, printPositionMm - kPrintToCutGapMm);
+}
+
+// The verdict of black_mark.h on the fields as they stand. The marks and the buttons both ask
+// here, so a mark always tells what a click would do.
+BlackMarkInput readDistance(const QLineEdit* distance) {
+    return distanceInput(distance->text().toStdString());
+}
+
+BlackMarkInput readPrintPosition(const QLineEdit* printPosition) {
+    return printPositionInput(printPosition->text().toStdString());
+}
+
+// E goes along because the limit of F depends on it.
+BlackMarkInput readCutPosition(const QLineEdit* cutPosition, const QLineEdit* printPosition) {
+    return cutPositionInput(cutPosition->text().toStdString(),
+                            printPosition->text().toStdString());
+}
+
+// The words for a refusal, the same in the tooltip and in the error box.
+QString refusalMessage(BlackMarkRefusal refusal) {
+    return CXprtBlackMark::tr(refusalText(refusal).text.source);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Marks a refused field by its range in red, with the reason as tooltip on both; an accepted input
+// takes the mark away again.
+void markInput(QLineEdit* edit, QLabel* hint, const BlackMarkInput& input) {
+    QString reason;
+    if (input.accepted()) {
+        // A default palette gives the label back the colours it inherits.
+        hint->setPalette(QPalette());
+    } else {
+        reason = refusalMessage(*input.refusal);
+        setTextColour(hint, kCautionColour);
+    }
+    edit->setToolTip(reason);
+    hint->setToolTip(reason);
 }
 
 }  // namespace
@@ -121,8 +170,11 @@
     m_distance = withId<QLineEdit>("1382", QStringLiteral("300"));
     m_cutPosition = withId<QLineEdit>("1166", QStringLiteral("0"));
     m_printPosition = withId<QLineEdit>("1167", QStringLiteral("13"));
-    // Computed from the smallest print position, not read from the field, so it fits the field's
-    // starting text only while that text is the minimum too.
+    auto* distanceHint = withId<QLabel>("1418", rangeHint(kDistanceMinMm, kDistanceMaxMm));
+    auto* printPositionHint =
+        withId<QLabel>("1420", rangeHint(kPrintPositionMinMm, kPrintPositionMaxMm));
+    // The range for the smallest print position stands only until markPositions below first reads
+    // an accepted E from the field.
     m_cutPositionHint = withId<QLabel>("1419", cutPositionHint(kPrintPositionMinMm));
     QPushButton* setDistance = makeButton("1379", QT_TR_NOOP("Set distance between BlackMarks"));
     QPushButton* setCut = makeButton("1386", QT_TR_NOOP("Set cutting position from BlackMark = F"));
@@ -132,12 +184,31 @@
     connect(setCut, &QPushButton::clicked, this, &CXprtBlackMark::setCutPosition);
     connect(setPrint, &QPushButton::clicked, this, &CXprtBlackMark::setPrintPosition);
 
+    const auto markDistance = [this, distanceHint] {
+        markInput(m_distance, distanceHint, readDistance(m_distance));
+    };
+    // A change of E can make the F already typed valid or invalid, so either field checks both.
+    // A refused E, such as the 3 on the way to 30, leaves the last accepted range of F standing.
+    const auto markPositions = [this, printPositionHint] {
+        const BlackMarkInput print = readPrintPosition(m_printPosition);
+        if (print.accepted()) {
+            m_cutPositionHint->setText(cutPositionHint(print.millimetres));
+        }
+        markInput(m_printPosition, printPositionHint, print);
+        markInput(m_cutPosition, m_cutPositionHint,
+                  readCutPosition(m_cutPosition, m_printPosition));
+    };
+    connect(m_distance, &QLineEdit::textChanged, this, markDistance);
+    connect(m_cutPosition, &QLineEdit::textChanged, this, markPositions);
+    connect(m_printPosition, &QLineEdit::textChanged, this, markPositions);
+    // Once by hand, so that the page opens with hints that fit its starting texts.
+    markDistance();
+    markPositions();
+
     auto* caution = makeLabel(
         "1421", QT_TR_NOOP("*CAUTION: F <= E -13\nIf the conditions are not met, it may not "
                            "operate properly."));
-    QPalette palette = caution->palette();
-    palette.setColor(QPalette::WindowText, kCautionColour);
-    caution->setPalette(palette);
+    setTextColour(caution, kCautionColour);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kCautionFontPixels);
     caution->setFont(font);
@@ -145,11 +216,11 @@
     CXPGroupBox* group = makeGroup("1390", QT_TR_NOOP("BlackMark"));
     auto* grid = new QGridLayout(group);
     // Ties each field to its range text and button. Only the hint for F is kept as a member, since
-    // the other two ranges never change.
+    // the other two change their colour and tooltip but never their range.
     const std::tuple<QLineEdit*, QLabel*, QPushButton*> rows[] = {
-        {m_distance, withId<QLabel>("1418", QStringLiteral("1 ~ 1000mm")), setDistance},
+        {m_distance, distanceHint, setDistance},
         {m_cutPosition, m_cutPositionHint, setCut},
-        {m_printPosition, withId<QLabel>("1420", QStringLiteral("13 ~ 100mm")), setPrint},
+        {m_printPosition, printPositionHint, setPrint},
     };
     int row = 0;
     for (const auto& [edit, hint, button] : rows) {
@@ -165,24 +236,19 @@
 }
 
 void CXprtBlackMark::setDistance() {
-    sendInput(distanceInput(m_distance->text().toStdString()));
-}
-
-// An accepted E updates the hint for F before the send and whatever its result; a refused E leaves
-// the old range standing. The text already in the F field is not touched or checked again here.
+    sendInput(readDistance(m_distance));
+}
+
+// Only sends: the hint and the mark for F have followed the field of E since its last change,
+// whether or not that value is ever sent.
 void CXprtBlackMark::setPrintPosition() {
-    const BlackMarkInput input = printPositionInput(m_printPosition->text().toStdString());
-    if (input.accepted()) {
-        m_cutPositionHint->setText(cutPositionHint(input.millimetres));
-    }
-    sendInput(input);
+    sendInput(readPrintPosition(m_printPosition));
 }
 
 // E goes along because the limit of F depends on it. It is taken from the field as typed, even if
 // that value was never sent to the printer.
 void CXprtBlackMark::setCutPosition() {
-    sendInput(cutPositionInput(m_cutPosition->text().toStdString(),
-                               m_printPosition->text().toStdString()));
+    sendInput(readCutPosition(m_cutPosition, m_printPosition));
 }
 
 // The shared end of the three set methods. A refused input returns before send, so its command
@@ -191,7 +257,7 @@
     if (input.refusal) {
         const BlackMarkRefusalText message = refusalText(*input.refusal);
         showError(message.upperCaseCaption ? kErrorUpperCaption : kErrorCaption,
-                  tr(message.text.source));
+                  refusalMessage(*input.refusal));
         return;
     }
     send(input.command);
